When the inline desktop player's playback ends up unavailable, the dead playback keeps the frame and the play button stays hidden, so the user cannot try again from there. The player should leave its playing state and offer the play button again, including when the playback is already unavailable as soon as it is created. Playbacks that are loading or working must not be interrupted.

At present play() creates a VideoResultPlayback, places it, shows it and hides m_play, and after that it never asks how the playback is doing. VideoResultPlayback has a modeChanged signal and a Mode::unavailable value, which probably means that neither the web view nor the local player can play the video. Because play() ignores both, a failed playback still counts as a running one. m_playback stays set, m_play stays hidden, and the guard at the top of play() would turn away another attempt. The way out today is a navigation change that takes the player off the current route, which no user would guess.

The opening comment says that m_playback is the whole playing state and that stop() deletes it. I therefore want failure to end in stop() as well, rather than keep a separate failed state beside it. Showing m_play on top of the dead playback would break that rule, and play() would then have to replace an existing playback. The cost of using stop() is that whatever the failed playback displays disappears with it. I accept that, because a button that can be pressed again is more useful in this frame. I add no failure text, since none of the existing video texts clearly describes a playback failure.

Timing needs care. stop() deletes the playback immediately, so calling it directly from modeChanged would destroy the sender while it is still emitting. A queued connection avoids that, but a queued call can arrive after the user has navigated away, or even after a new playback has started. For that reason the handler does not trust the mode that was announced. It looks at the current m_playback and its mode() when it runs, so an old failure cannot end a healthy new playback. The playback may also become unavailable inside its constructor, before anything is connected, so play() makes the same check once directly after hiding the button. No signal of the playback is being emitted at that point, so an immediate stop() is safe.

Take a playback that goes from web to unavailable. Under the present lines isPlaying() stays true and the button stays hidden. With the new behaviour, the next pass of the event loop calls stop(), isPlaying() becomes false and playback() returns null, and the button is visible again. Pressing it builds a fresh VideoResultPlayback. A playback that goes from web through preparing to local never matches the check, so it keeps the frame as it does today.

A test should make the playback unavailable after play has been pressed, let the event loop run, and then expect isPlaying() to be false and the button not to be hidden. It should press the button again and expect a new playback. A second case should cover a playback that is unavailable straight from construction, and a third should check that one in preparing or local mode is left alone. The opening comment also has to change, because it names navigation as the one route to stop().

@@ -1,9 +1,11 @@
 /*
  * Swaps between a play button and a live playback in the same frame. Whether m_playback is set is
  * the whole playing state: play() creates it, stop() deletes it, and painting and layout look at
- * it. followNavigation() listens to the root navigator, and each navigation change that leaves the
- * player off the current route ends in stop(). frameRect() is the one source of geometry for the
- * frame, the button and the playback.
+ * it. Two things end in stop(): a navigation change that leaves the player off the current route,
+ * which followNavigation() hears of from the root navigator, and a playback that has become
+ * unavailable, which play() watches for. A video that cannot be played thus gives the button back
+ * instead of holding the frame. frameRect() is the one source of geometry for the frame, the
+ * button and the playback.
  */
 #include "features/video/playback/desktop_video_player.h"
 
@@ -46,10 +48,24 @@
     if (m_playback)
         return;
     m_playback = new VideoResultPlayback(m_result.url, true, m_inputs, this);
+    // Asks the playback of the moment, not the one that sent the signal: by the time a queued call
+    // arrives, that one may be gone and another may be playing.
+    const auto stopIfUnavailable = [this] {
+        if (m_playback && m_playback->mode() == VideoResultPlayback::Mode::unavailable)
+            stop();
+    };
+    // Queued, since stop() deletes the playback, which must not happen while it is emitting.
+    connect(m_playback,
+            &VideoResultPlayback::modeChanged,
+            this,
+            stopIfUnavailable,
+            Qt::QueuedConnection);
     // Placed by hand, since resizeEvent() only moves a playback that already exists.
     m_playback->setGeometry(frameRect());
     m_playback->show();
     m_play->hide();
+    // A playback that failed in its constructor did so before the connection was made.
+    stopIfUnavailable();
 }
 
 void DesktopVideoPlayer::stop()
